The C interface fuzz target ignores the error text that object creation reports, so a missing, empty or leaked message goes unnoticed. It should hold creation to the documented errptr contract, including when an earlier message is passed in, and reject an empty dedupe error.

The target passes `&error` to `korvix_create_object` with the fuzzed record as the identifier, but it only checks whether `df` is null. Whatever lands in `error` goes straight to `korvix_free`, which accepts null. A failure that stores no message, or a success that stores one, therefore passes today. The header of the C interface promises more: a failure frees the old message in `*errptr` and stores a new one, while a success leaves `*errptr` alone. The dedupe call does have a check that exactly one of `found` and `error` is set, but an empty message would satisfy it.

I pin this down where `error` is first filled. Error and null object must come together, and the message must not be empty. Then I repeat the failing call with the old message still in `error`. The text must be the same again, because the identifier is the same and an object holds no state. If the library forgot to free the first message, the sanitizer's leak check would find it. A successful creation with that same `error` must then leave the text as it was. I prefer this to carrying the old message into the dedupe call, because the check there relies on `error` being null beforehand.

With the record `foo`, `df` is null. The present lines accept that even if `error` is still null, whereas the new lines abort unless there is a non-empty message that survives both further calls. With the record `Korvix.DoubletFunctions`, `df` is not null. The present lines would silently free a stray message, whereas the new lines require `error` to be null and skip the repeated calls.

I compare the message only with itself, not with a fixed wording, so the library stays free to rephrase it. I also do not search it for the record, because the record can hold bytes that are not UTF-8, and the library probably converts those before it names the identifier. The object from the extra successful call is released at once, so the target itself leaks nothing. `error` still reaches the existing `korvix_free` and is reset to null there, so the dedupe check sees only its own message.

@@ -30,6 +30,20 @@
   korvix_doublet_functions_t* df = korvix_create_object(record.c_str(), &error);
   // Creation succeeds only for the exact name, so any other record text must give null.
   FUZZ_CHECK((df == nullptr) == (c_record != "Korvix.DoubletFunctions"));
+  // A failure stores a message and a success stores none.
+  FUZZ_CHECK((df == nullptr) == (error != nullptr));
+  if (error != nullptr) {
+    const std::string message(error);
+    FUZZ_CHECK(!message.empty());
+    // A second failure frees the old message and stores its own. The leak check finds an old
+    // message that was not freed.
+    FUZZ_CHECK(korvix_create_object(record.c_str(), &error) == nullptr);
+    FUZZ_CHECK(error != nullptr && message == error);
+    // A success leaves the message of the earlier failure alone.
+    korvix_doublet_functions_t* created = korvix_create_object("Korvix.DoubletFunctions", &error);
+    FUZZ_CHECK(created != nullptr && error != nullptr && message == error);
+    korvix_release_object(created);
+  }
   // std::exchange frees the error text and resets the pointer to null, so the check after the
   // dedupe call sees only that call's error.
   korvix_free(std::exchange(error, nullptr));
@@ -56,6 +70,8 @@
                                                  static_cast<korvix_bool>(size % 2), size % 3 == 0 ? 0.8 : 0, &error);
   // Exactly one of a result and an error text comes back.
   FUZZ_CHECK((found == nullptr) == (error != nullptr));
+  // The error text has to say why the job failed, so it is never empty.
+  FUZZ_CHECK(error == nullptr || *error != '\0');
   for (std::size_t i = 0; found != nullptr && i < records.size(); ++i) {
     // The result holds one entry per record, in input order, with line numbers counting from 1.
     FUZZ_CHECK(korvix_dedupe_size(found) == records.size() && korvix_dedupe_line(found, i) == i + 1);
